The autoplayer plans one shortest path to the food. If eating at the end of that path would cut the snake off from its tail, it drops the meal and goes back to following its tail, even when the food could be eaten safely from another side or after a different first step. Meals are then delayed, and the player may end up gambling when it need not. It should look for such a safe longer route before giving up the meal or gambling. When the shortest path is already safe, it should be taken as today.

Today `Choose` asks the board for a single shortest path to the food, moves the body along it with `Along`, and tests the result with `HeadReachesTail`. If that test fails and the snake is not yet very hungry, the food branch gives up and the second rule takes over. That rule picks a step that keeps the tail reachable, as far from the tail as possible, and has no interest in the food.

The cause is that `PathTo` returns one path, and the path it returns depends on a tie-break. It walks back from the food and takes the first neighbour in `kDirs` order whose distance is one smaller. Whether the snake is trapped after eating depends mostly on the side from which it enters the food's cell and on which parts of its body have moved away by then. One path is therefore a poor sample for deciding that a meal is unsafe.

A small board shows it. Take a floor of three by three cells, x and y from 1 to 3, inside a wall. The body is (2,1), (2,2), (1,2), (1,3), head first, heading down, and the food lies on (1,1). The present search finds the path made of (1,1) alone. After that meal the body is (1,1), (2,1), (2,2), (1,2), (1,3), and the cells clear after 5, 4, 3, 2 and 1 steps. From (1,1) the head needs (2,1) or (1,2) after one step, and both are still occupied, so the meal is rejected.

There is a safe route on the same board. The head goes to (3,1), (3,2), (2,2), (1,2) and then (1,1), and (2,2) and (1,2) are free by the time it arrives. After the meal the body is (1,1), (1,2), (2,2), (3,2), (3,1), so the head can go to (2,1) and then to the tail's cell (3,1). With the new rules `PathsTo` yields both routes, with lengths 1 and 5. `PathToMeal` rejects the first, accepts the second, and the key is `VK_RIGHT`. The tail-following rule may well press the same key on so small a board, but it does so without any plan to eat, and with more free cells its choice can lead away from the food.

So the first part of the solution is to plan one shortest path for each side of the food. `PathsTo` runs one search in which the food's cell is closed, then walks back from each neighbour the head can reach. Closing the cell matters: without it, the shortest way to the far side of the food could run through the food itself, and the snake would eat earlier than the plan assumes. The optional `closed` argument of `Distances` does this, and calls that leave it out search exactly as before.

The second part varies the first step. Two routes that enter from the same side can leave the body in different places, and a shortest-path search reports only one of them. `DetourToMeal` therefore tries each cell the head can step onto, advances the board by that step, and asks the resulting board for a safe meal. The shortest accepted route wins. It skips a first step onto the food itself, because that one-cell route is among those `PathToMeal` has just rejected.

I prefer this to enumerating all routes up to some length. The number of such routes grows quickly with the length, whereas this plan has a small fixed bound. There are at most three first steps, since reversing is refused, and at most four sides of the food for each. The additional work arises only when the routes from the current board fail, so a call whose first path is safe still needs one search for the path and one for the check.

The existing choice has to survive where it is already good. `PathsTo` visits the sides in `kDirs` order and sorts them by length with `std::stable_sort`, so among equally short routes the first side in that order stays in front. That is the side the present walk-back takes first. From there `PathBack` applies the same nearest-neighbour rule, and cells that could only be reached through the food are farther away than anything this walk looks for. A safe shortest path therefore gives the same key as now.

A detour also has to be followed through and not reconsidered at every step. After the first step of an accepted detour, the next call starts from the same board that `DetourToMeal` planned on, provided the food has not moved. Its `PathToMeal` then makes the same calculation and finds the same remaining route. Later calls can still break ties differently, as they can today.

That remaining freedom is why detours need a limit. The player already has two hunger thresholds: two board areas, after which it accepts a meal that relies on wandering, and four board areas, after which it takes random steps to break out of a circle. I name them `bold` and `restless` and switch detours off once the player is restless. Otherwise a detour that keeps changing could keep the random step from getting its turn.

Between the two thresholds the order matters as well. A meal after which the head plainly reaches the tail is better than one that relies on `HeadOutlastsBody`, so both kinds of safe route come before the gamble. The gamble then goes through the sides of the food in the same shortest-first order, which gives it more chances than the single path it has now. The thresholds themselves stay at two and four times width times height.

`DetourToMeal` needs the list of cells the head can step onto, and the second rule builds the same list inline. Today it runs a whole distance search for each direction just to ask whether the distance is 1. For a neighbour that is not a wall, this is the same as asking whether its cell is free after at most one step, so `NextCells` can answer it from `FreeAfter`. The directions keep their order and the reversing test stays, so `safe` and `risky` receive the same cells in the same order.

I notice one neighbouring matter that I leave alone. The second rule judges a step with `Along({to})`, which does not count the growth when that step lands on the food. Changing that would alter the fallback's scoring of steps, which is a separate decision from finding more routes to the meal.

A test should pin the three-by-three board above, checking that the route of five cells is accepted and the one-cell route refused, and a board on which the shortest path is safe, checking that the key does not change. The full game played by the autoplayer is the broader check: the routes to the food will differ in places, so it still has to be confirmed that every level is completed within whatever step limit the test sets. `KeyFor`, which that test calls directly, needs no change.

@@ -51,25 +51,59 @@
         return Board(map_, moved);
     }
 
-    // The shortest path from the head to `to` (without the head), or none.
-    std::vector<Cell> PathTo(Cell to) const {
-        std::vector<int> dist = Distances(body_.front());
-        if (dist[Index(to)] == INT_MAX) return {};
-        std::vector<Cell> path{to};
+    // The cells the head, moving along (hx, hy), can step onto next:
+    // reversing is refused, and the cell must be free when the head arrives.
+    std::vector<Cell> NextCells(int hx, int hy) const {
+        const std::vector<int> freeAfter = FreeAfter();
+        const Cell head = body_.front();
+        std::vector<Cell> cells;
+        for (const auto& d : kDirs) {
+            if (d[0] == -hx && d[1] == -hy) continue;
+            Cell to{head.x + d[0], head.y + d[1]};
+            if (!Wall(to) && freeAfter[Index(to)] <= 1) cells.push_back(to);
+        }
+        return cells;
+    }
+
+    // The path to `end` (without the start) along the distances `dist`, which
+    // must reach it.
+    std::vector<Cell> PathBack(Cell end, const std::vector<int>& dist) const {
+        std::vector<Cell> path;
+        Cell c = end;
         // Walk back through neighbours one step nearer; any such neighbour was
         // free when the search passed it.
-        while (dist[Index(path.back())] > 1) {
-            Cell c = path.back();
+        while (dist[Index(c)] > 0) {
+            path.push_back(c);
             for (const auto& d : kDirs) {
                 Cell n{c.x + d[0], c.y + d[1]};
                 if (!Wall(n) && dist[Index(n)] == dist[Index(c)] - 1) {
-                    path.push_back(n);
+                    c = n;
                     break;
                 }
             }
         }
         std::reverse(path.begin(), path.end());
         return path;
+    }
+
+    // For each side from which the head can enter `to`, a shortest path that
+    // enters there (without the head) and does not cross `to` before its end.
+    // The shortest comes first, equal ones in the order of kDirs.
+    std::vector<std::vector<Cell>> PathsTo(Cell to) const {
+        const std::vector<int> dist = Distances(body_.front(), &to);
+        const int toFree = FreeAfter()[Index(to)];
+        std::vector<std::vector<Cell>> paths;
+        for (const auto& d : kDirs) {
+            Cell side{to.x + d[0], to.y + d[1]};
+            if (Wall(side) || dist[Index(side)] == INT_MAX) continue;
+            if (toFree > dist[Index(side)] + 1) continue;
+            std::vector<Cell> path = PathBack(side, dist);
+            path.push_back(to);
+            paths.push_back(path);
+        }
+        std::stable_sort(paths.begin(), paths.end(),
+                         [](const std::vector<Cell>& a, const std::vector<Cell>& b) { return a.size() < b.size(); });
+        return paths;
     }
 
     // Whether the head can reach the tail's cell, or outlast the body,
@@ -105,8 +139,35 @@
     // the head first gets there.
     bool HeadReachesTail() const { return Distances(body_.front())[Index(body_.back())] != INT_MAX; }
 
-    // Time-aware breadth-first distances from `from`.
-    std::vector<int> Distances(Cell from) const {
+    // The shortest of the paths to the food on `meal` after which the snake,
+    // having eaten, is not trapped; or none. With `wander` it is enough that
+    // the head outlasts the body.
+    std::vector<Cell> PathToMeal(Cell meal, bool wander) const {
+        for (const std::vector<Cell>& path : PathsTo(meal)) {
+            Board fed = Along(path, true);
+            if (wander ? fed.HeadOutlastsBody() : fed.HeadReachesTail()) return path;
+        }
+        return {};
+    }
+
+    // The shortest safe path to the food when each possible first step is
+    // tried in turn, or none. After that step the board is the one the next
+    // choice starts from, so the next choice finds the rest of the path again.
+    std::vector<Cell> DetourToMeal(Cell meal, int hx, int hy) const {
+        std::vector<Cell> best;
+        for (Cell to : NextCells(hx, hy)) {
+            if (to == meal) continue;  // no detour: PathToMeal has tried it
+            std::vector<Cell> path = Along({to}).PathToMeal(meal, false);
+            if (path.empty()) continue;
+            path.insert(path.begin(), to);
+            if (best.empty() || path.size() < best.size()) best = path;
+        }
+        return best;
+    }
+
+    // Time-aware breadth-first distances from `from`; the cell `closed`, if
+    // given, is not entered.
+    std::vector<int> Distances(Cell from, const Cell* closed = nullptr) const {
         std::vector<int> dist(static_cast<size_t>(Width()) * Height(), INT_MAX);
         const std::vector<int> freeAfter = FreeAfter();
         std::deque<Cell> open{from};
@@ -117,6 +178,7 @@
             for (const auto& d : kDirs) {
                 Cell n{c.x + d[0], c.y + d[1]};
                 if (Wall(n) || dist[Index(n)] != INT_MAX) continue;
+                if (closed && n == *closed) continue;
                 int arrive = dist[Index(c)] + 1;
                 if (freeAfter[Index(n)] > arrive) continue;
                 dist[Index(n)] = arrive;
@@ -162,32 +224,36 @@
         hungry_ = 0;
     }
     hungry_++;
-
-    // 1. The shortest way to the food, if the snake can still reach its
-    // tail once it has eaten there.
+    // After a long time without food the player gambles; after a longer one
+    // it stops planning detours and breaks out of its circle at random.
+    const int cells = board.Width() * board.Height();
+    const bool bold = hungry_ > 2 * cells;
+    const bool restless = hungry_ > 4 * cells;
+
+    // 1. The shortest way to the food after which the snake can still reach
+    // its tail, entering the food's cell from whichever side allows it; if
+    // there is none, such a way over another first step.
     if (food) {
-        std::vector<Cell> path = board.PathTo({food->x, food->y});
-        Board fed = board.Along(path, true);
+        const Cell meal{food->x, food->y};
+        std::vector<Cell> path = board.PathToMeal(meal, false);
+        if (path.empty() && !restless) path = board.DetourToMeal(meal, hx, hy);
         // Wandering to let the body clear the way is a gamble: only taken
-        // after a long time without food.
-        bool safe = fed.HeadReachesTail() || (hungry_ > 2 * board.Width() * board.Height() && fed.HeadOutlastsBody());
-        if (!path.empty() && safe) return Turn(path[0].x - head.x, path[0].y - head.y, hx, hy);
+        // after a long time without food, and when no safe way was found.
+        if (path.empty() && bold) path = board.PathToMeal(meal, true);
+        if (!path.empty()) return Turn(path[0].x - head.x, path[0].y - head.y, hx, hy);
     }
 
     // 2. Otherwise a step after which the tail stays reachable, as far from
     // the tail as possible so the body has time to clear the way; after a
     // long time without a meal, any such step, to break out of a circle.
     std::vector<Cell> safe, risky;
-    for (const auto& d : kDirs) {
-        if (d[0] == -hx && d[1] == -hy) continue;  // reversing is refused
-        Cell to{head.x + d[0], head.y + d[1]};
-        if (board.Wall(to) || board.Distances(head)[board.Index(to)] != 1) continue;
+    for (Cell to : board.NextCells(hx, hy)) {
         (board.Along({to}).HeadReachesTail() ? safe : risky).push_back(to);
     }
     std::vector<Cell>& options = safe.empty() ? risky : safe;
     if (options.empty()) return 0;
     Cell best = options[0];
-    if (hungry_ > 4 * board.Width() * board.Height()) {
+    if (restless) {
         random_ = random_ * 1103515245u + 12345u;
         best = options[(random_ >> 16) % options.size()];
     } else {
